The price report tests mostly look for a goods' price anywhere in the report. A price list with two columns swapped, or a price tag carrying another goods' price, could still pass. Barcodes are only counted, so a wrong code goes unnoticed. In the text export, the header and group choices are never switched off.

Please have the tests pin prices 1 and 2 to the pencil's own row, in the order the columns are set up, and to its own tag. They should also tie the barcodes to the goods' codes, and cover the export dialog's header, group and separator choices.

The price checks in this test class work on the text of the whole report. The price list test joins all pages and asks whether `pencilPrice(1)` and `pencilPrice(2)` occur somewhere in the result. That proves both numbers were printed, but not that they stand in the pencil's row, and not which of the two stands first. The price tag tests have the same weakness, because a price found on any tag satisfies them.

An example makes the gap concrete. Suppose the pencil's price 1 is 12,50 and its price 2 is 11,00, and the report fills column 1 with price 2 and column 2 with price 1 although the window asks for the opposite. Both numbers are on the page, so `pages.contains(pencilPrice(1)) && pages.contains(pencilPrice(2))` is true and the test passes. With a check on the pencil's own row, the position of 12,50 is greater than that of 11,00. The requirement that price 1 comes before price 2 then fails, as it should.

`RenderedReport` already carries what I need for this. Besides the pages it has `rows`, one entry per printed band instance, whose cells are ordered left to right and hold the text before wrapping. A small helper, `pencilRow`, can return the cells of the row that names the pencil, joined with a vertical bar. One string is enough for searching, for comparing positions and for a readable failure message.

The alternative is to work from the positions of the text items on the page and group them by their coordinates. That would tie the tests to the layout of the template, to tolerances and to wrapping. The rows express the same fact directly, and the exports use them as well. For the tags I rely on name and price lying in the same printed band. That is probably so, since the test that stops tags fitting does it by changing only one height value in the template.

The column choices deserve a data-driven test of their own. The present test covers the window as it opens and one variation, with column 2 off and column 1 on price 2. It never turns column 1 or column 3 off and never swaps the lists. I describe each case as three numbers, the sale price for each column, with 0 for a column that is off. For every case the test then checks the titles, the order in the pencil's row, and the absence of a price that no column asks for.

I keep these cases to prices 1 and 2. The existing checks already show that both are stored for the pencil and that price 1 is not part of the text of price 2. I cannot say the same about price 3, which might be empty in the sample data, and `Decimal::parse` refuses text without digits. Every case therefore has at least one column off, so the title "####" is expected each time.

The absence check needs some care. A plain substring search could trip over a price that happens to be the tail of another one, for example 2,00 inside 12,00. I therefore split the row into its cells again and require that no cell equals the price that was not chosen. The order check can stay a substring search: each price must be found further to the right than the previous one, and a missing price gives -1, which also fails.

The barcodes have a similar problem. The present loop counts items of kind `Bars` and compares the number with the goods that have an `EAN13`. Take two goods with the codes 4600000000017 and 4600000000024 where both tags draw the first code. The count is 2 and the goods with a code are 2, so the test passes although one tag is wrong. `RenderedItem` keeps the encoded text in `data`, so the codes themselves can be compared.

For the manager's tags, each code must be drawn exactly as many times as there are goods that hold it. In the example the first code is drawn twice but only one of the goods has it, so the comparison of 2 with 1 fails. Counting per code also allows for several goods sharing one code. The count of all codes against `withBarcode` stays, and so does the count of frames against `goods`.

For the seller's tags I use a weaker form. That dialog may start with a narrower choice of goods than the manager's window, and nothing in the test states otherwise. So I only require that no code is drawn more often than goods have it. This still rejects a code that belongs to no goods, because the database count for it is 0 while it is drawn at least once.

The text export also leaves choices untried. `priceListAsText` checks that the header and group boxes start checked and then accepts the dialog with them as they are. A dialog that ignored both boxes would pass. I want four exports with the separator "*": everything on, header off, groups off, and both off. Switching off either choice must make the file shorter, and the pencil's line must stay the same.

I compare the number of lines and do not name which header lines vanish. The existing test fixes the organisation name at line 0 and the goods choice at line 4, but it does not say which of them the header box governs. A shorter file is what the box must mean in any case. A fifth export with ";" has to give as many lines as the one with "*", and the same values in the pencil's line once each is split at its own separator.

Each export needs a fresh window, because a successful export closes it. The helper `exportText` therefore opens the window, removes an older file, answers the dialog, reads the file and waits until the sub-window is gone. It uses `QVERIFY`, which only leaves the helper, so it returns the lines through a pointer and the calling test stops when `currentTestFailed()` is true. The new test sets all three choices explicitly, so it does not depend on what an earlier export left in the dialog.

Two small repetitions disappear on the way. The replacement of line breaks in wrapped titles becomes `oneLine`, and the decoding of the file into its non-empty lines becomes `textLines`. The tests that already exist use both in the same places as before, with the same expectations. I drop none of the present checks and change nothing outside the tests. The sample data still supplies every expected price and code, so no price or barcode is written into the tests as a constant.

@@ -73,6 +73,47 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Titles wrap inside their cells: the same texts read as one line.
+QString oneLine(QString texts)
+{
+    return texts.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The cells of the printed row (or tag) that names the pencil, left to right and joined with '|';
+// empty when no row names it.
+QString pencilRow(const RenderedReport &report)
+{
+    for (int r = 0; r < report.rows.size(); ++r) {
+        const RenderedRow row = report.rows.at(r);
+        QStringList cells;
+        for (const RenderedCell &cell : row.cells)
+            cells << cell.text;
+        if (!cells.filter(Pencil).isEmpty())
+            return cells.join(QLatin1Char('|'));
+    }
+    return QString();
+}
+
+// What each drawn barcode encodes, in page order.
+QStringList barcodeTexts(const RenderedReport &report)
+{
+    QStringList codes;
+    for (int p = 0; p < report.pages.size(); ++p) {
+        const RenderedPage page = report.pages.at(p);
+        for (const RenderedItem &item : page.items) {
+            if (item.kind == RenderedItem::Kind::Bars)
+                codes << item.data.trimmed();
+        }
+    }
+    return codes;
+}
+
+// The non-empty lines of a written price list file.
+QStringList textLines(const QByteArray &bytes)
+{
+    return CsvText::decodeFile(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestPriceReportWindows : public QObject
@@ -117,6 +158,48 @@
                                                      .arg(Pencil))
                                    .toString();
         return MoneyText(Decimal::parse(stored, 2), false);
+    }
+
+    // How many goods items have this barcode.
+    int goodsWithBarcode(const QString &code) const
+    {
+        return m_session->count(QStringLiteral("SELECT COUNT(*) FROM TOVAR WHERE EAN13='%1'").arg(code));
+    }
+
+    // Puts a price list column on the given sale price, or turns it off when price is 0.
+    void setColumn(TfrmRpSimple *window, int column, int price)
+    {
+        auto *check = FIND_CHILD(QCheckBox, window, qPrintable(QStringLiteral("chbCol%1").arg(column)));
+        auto *list = FIND_CHILD(QComboBox, window, qPrintable(QStringLiteral("cbCol%1").arg(column)));
+        if (check->isChecked() != (price > 0))
+            check->click();
+        if (price > 0)
+            list->setCurrentIndex(price - 1);
+        QCOMPARE(list->isEnabled(), price > 0);
+    }
+
+    // Writes the price list as text with the given choices in the parameters dialog and reads the
+    // file's non-empty lines into lines. A failed check returns from here only, so callers look at
+    // currentTestFailed afterwards.
+    void exportText(const QString &separator, bool header, bool groups, QStringList *lines)
+    {
+        auto *window = qobject_cast<TfrmRpPrice *>(open("acReportPrice"));
+        QVERIFY(window);
+        window->setFileOpener([](const QString &) { return true; });
+        const QString path = PriceListText::filePath(QDate::currentDate());
+        QFile::remove(path);
+        TestUi::whenModalShown([separator, header, groups](QWidget *modal) {
+            FIND_CHILD(QLineEdit, modal, "edRazd")->setText(separator);
+            FIND_CHILD(QCheckBox, modal, "chbHeader")->setChecked(header);
+            FIND_CHILD(QCheckBox, modal, "chbGroups")->setChecked(groups);
+            QTest::mouseClick(FIND_CHILD(QPushButton, modal, "btnOk"), Qt::LeftButton);
+        });
+        QTest::mouseClick(FIND_CHILD(QPushButton, window, "btnMakeTxt"), Qt::LeftButton);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *lines = textLines(file.readAll());
+        // The window closes itself after the export; the next one opens a new window.
+        QTRY_COMPARE(m_main->mdiArea()->subWindowList().size(), 0);
     }
 
 private slots:
@@ -178,8 +261,7 @@
         QString pages = allTexts(out);
         QVERIFY2(pages.contains(QStringLiteral("Прайс-лист")), qPrintable(pages));
         QVERIFY2(pages.contains(Pencil), qPrintable(pages));
-        // Titles wrap inside their cells: read them as one line.
-        QVERIFY2(QString(pages).replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(QStringLiteral("Прод.цена 2, руб.")), qPrintable(pages));
+        QVERIFY2(oneLine(pages).contains(QStringLiteral("Прод.цена 2, руб.")), qPrintable(pages));
         QVERIFY2(pages.contains(pencilPrice(1)) && pages.contains(pencilPrice(2)), qPrintable(pages));
 
         // Column 2 off: its list is disabled and its title is "####".
@@ -192,7 +274,7 @@
         // The disabled column prints "####" as its title, and with column 1 on price 2 neither a
         // title nor a cell shows price 1.
         QVERIFY2(pages.contains(QStringLiteral("####")), qPrintable(pages));
-        QVERIFY2(!QString(pages).replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(QStringLiteral("Прод.цена 1")), qPrintable(pages));
+        QVERIFY2(!oneLine(pages).contains(QStringLiteral("Прод.цена 1")), qPrintable(pages));
         QVERIFY2(pages.contains(pencilPrice(2)), qPrintable(pages));
         QVERIFY2(!pages.contains(pencilPrice(1)), qPrintable(pages));
 
@@ -203,6 +285,51 @@
         FIND_CHILD(QCheckBox, window, "chbPrintImage")->click();
         out = make(window);
         QVERIFY2(allTexts(out).contains(Pencil), qPrintable(allTexts(out)));
+        // Column 1 is still on price 2, in the pencil's own row.
+        QVERIFY2(pencilRow(out).contains(pencilPrice(2)), qPrintable(pencilRow(out)));
+    }
+
+    // The sale price each column is put on, 0 for a column that is off.
+    void eachColumnShowsItsOwnPrice_data()
+    {
+        QTest::addColumn<QList<int>>("prices");
+        QTest::newRow("in order") << QList<int>{1, 2, 0};
+        QTest::newRow("swapped") << QList<int>{2, 1, 0};
+        QTest::newRow("first off") << QList<int>{0, 1, 2};
+        QTest::newRow("middle off") << QList<int>{2, 0, 1};
+        QTest::newRow("only first") << QList<int>{2, 0, 0};
+        QTest::newRow("only second") << QList<int>{0, 1, 0};
+        QTest::newRow("only third") << QList<int>{0, 0, 2};
+    }
+
+    // The pencil's row has the chosen prices in the columns' order and no other.
+    void eachColumnShowsItsOwnPrice()
+    {
+        QFETCH(QList<int>, prices);
+        TfrmRpSimple *window = open("acReportPrice");
+        QVERIFY(window);
+        for (int c = 0; c < prices.size(); ++c)
+            setColumn(window, c + 1, prices.at(c));
+        const RenderedReport out = make(window);
+        const QString titles = oneLine(allTexts(out));
+        const QString row = pencilRow(out);
+        // Every case has a column that is off.
+        QVERIFY2(titles.contains(QStringLiteral("####")), qPrintable(titles));
+        qsizetype last = -1;
+        for (int price : prices) {
+            if (price == 0)
+                continue;
+            // A price that is missing is found at -1 and fails here as well.
+            const qsizetype at = row.indexOf(pencilPrice(price));
+            QVERIFY2(at > last, qPrintable(row));
+            last = at;
+        }
+        for (int price = 1; price <= 2; ++price) {
+            const bool chosen = prices.contains(price);
+            QVERIFY2(titles.contains(QStringLiteral("Прод.цена %1").arg(price)) == chosen, qPrintable(titles));
+            if (!chosen)
+                QVERIFY2(!row.split(QLatin1Char('|')).contains(pencilPrice(price)), qPrintable(row));
+        }
     }
 
     // "Вывод в TXT": the dialog's choices, the file in Windows-1251 with CRLF,
@@ -259,7 +386,7 @@
         QVERIFY(!bytes.contains(Pencil.toUtf8())); // Windows-1251, not UTF-8
         // Lines are split on CRLF and empty ones are dropped, so the fixed indexes below count
         // non-empty lines only: 0 is the organisation name, 4 the goods choice, 6 a group line.
-        const QStringList lines = CsvText::decodeFile(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = textLines(bytes);
         QCOMPARE(lines.value(0), m_session->UchetOptions.NAMEORG);
         QCOMPARE(lines.value(4), QStringLiteral("Ном/наличие: Вся номенклатура"));
         QVERIFY2(lines.value(6).startsWith(QLatin1Char(';')), qPrintable(lines.value(6))); // a group line first
@@ -275,6 +402,45 @@
         QVERIFY(m_session->messages().texts().filter(QStringLiteral("Не найден файл")).isEmpty());
     }
 
+    // The header and the groups are left out when switched off, and the
+    // separator changes nothing but itself.
+    void priceListTextFollowsTheDialog()
+    {
+        const QString star = QStringLiteral("*");
+        QStringList full, noHeader, noGroups, goodsOnly, semicolons;
+        exportText(star, true, true, &full);
+        if (QTest::currentTestFailed())
+            return;
+        exportText(star, false, true, &noHeader);
+        if (QTest::currentTestFailed())
+            return;
+        exportText(star, true, false, &noGroups);
+        if (QTest::currentTestFailed())
+            return;
+        exportText(star, false, false, &goodsOnly);
+        if (QTest::currentTestFailed())
+            return;
+        exportText(QStringLiteral(";"), true, true, &semicolons);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(noHeader.size() < full.size());
+        QVERIFY(noGroups.size() < full.size());
+        QVERIFY(goodsOnly.size() < noHeader.size());
+        QVERIFY(goodsOnly.size() < noGroups.size());
+        // The goods' own line is the same whatever stands around it.
+        const QStringList pencilLines = full.filter(Pencil);
+        QVERIFY(!pencilLines.isEmpty());
+        QCOMPARE(noHeader.filter(Pencil), pencilLines);
+        QCOMPARE(noGroups.filter(Pencil), pencilLines);
+        QCOMPARE(goodsOnly.filter(Pencil), pencilLines);
+
+        QCOMPARE(semicolons.size(), full.size());
+        const QStringList values = pencilLines.value(0).split(QLatin1Char('*'));
+        QVERIFY2(values.contains(Pencil), qPrintable(pencilLines.value(0)));
+        QCOMPARE(semicolons.filter(Pencil).value(0).split(QLatin1Char(';')), values);
+    }
+
     // When the desktop cannot open the file the user is told where it is.
     void priceListTextNotOpened()
     {
@@ -303,24 +469,32 @@
         QCOMPARE(price->currentIndex(), 0);
         QCOMPARE(price->itemText(7), QStringLiteral("Продажная цена 8"));
         QVERIFY(FIND_CHILD(QRadioButton, window, "rbAllNomenk")->isChecked());
+        const QString firstTag = pencilRow(make(window));
+        QVERIFY2(firstTag.contains(pencilPrice(1)), qPrintable(firstTag));
         price->setCurrentIndex(1);
         const RenderedReport out = make(window);
         const QString pages = allTexts(out);
         QVERIFY2(pages.contains(Pencil), qPrintable(pages));
         QVERIFY2(pages.contains(pencilPrice(2)), qPrintable(pages));
+        // The pencil's own tag has price 2 in place of price 1.
+        const QString secondTag = pencilRow(out);
+        QVERIFY2(secondTag.contains(pencilPrice(2)), qPrintable(secondTag));
+        QVERIFY2(!secondTag.contains(pencilPrice(1)), qPrintable(secondTag));
         // A tag per goods item, each goods' barcode drawn.
         const int goods = m_session->count(QStringLiteral("SELECT COUNT(*) FROM TOVAR"));
         const int withBarcode = m_session->count(QStringLiteral("SELECT COUNT(*) FROM TOVAR WHERE EAN13 <> ''"));
-        int frames = 0, barcodes = 0;
+        int frames = 0;
         for (int p = 0; p < out.pages.size(); ++p) {
             const RenderedPage page = out.pages.at(p);
-            for (const RenderedItem &item : page.items) {
+            for (const RenderedItem &item : page.items)
                 frames += item.kind == RenderedItem::Kind::Rect;
-                barcodes += item.kind == RenderedItem::Kind::Bars;
-            }
         }
         QCOMPARE(frames, goods);
-        QCOMPARE(barcodes, withBarcode);
+        const QStringList codes = barcodeTexts(out);
+        QCOMPARE(int(codes.size()), withBarcode);
+        // Each code is drawn once for every goods item that has it.
+        for (const QString &code : codes)
+            QCOMPARE(int(codes.count(code)), goodsWithBarcode(code));
     }
 
     // A template changed so that a tag no longer fits a sheet is refused by name.
@@ -373,6 +547,11 @@
             dialog.execModal();
             const QString pages = allTexts(out);
             QVERIFY2(pages.contains(Pencil), qPrintable(pages));
+            // No barcode is drawn more often than goods have it, so none is foreign to them.
+            const QStringList codes = barcodeTexts(out);
+            for (const QString &code : codes)
+                QVERIFY2(int(codes.count(code)) <= goodsWithBarcode(code), qPrintable(code));
+            QVERIFY2(pencilRow(out).contains(pencilPrice(2)), qPrintable(pencilRow(out)));
             // The tags carry the pencil's price 2 even though the dialog has no price list to
             // choose it from.
             QVERIFY2(pages.contains(pencilPrice(2)), qPrintable(pages));
